The import benchmarks always read their file into an empty company, so they measure only the creation of products. A shop more often imports a supplier's list again, over products it already has, and we have no figure for the time or memory that takes. For both the wide CSV and the big workbook, please also measure importing the file into a company that already has half of its products, and one that has all of them, each at a different cost. The import results should show how many products were created and how many updated, and a re-import that misses known products must be reported as failed.

`readAndImport` calls `openFreshCompany` inside every iteration, and that function gives each call a new file name so that no import meets the products of an earlier one. The comment there says this is deliberate: it stops creations from turning into updates. The result is clean for a first load, but the update path of the importer is never measured. `ProductImporter` creates the product of a row's code or updates the one that has it, so these are two different kinds of work and only one of them has a figure.

The present counters also hide the distinction. The `rows` counter is `result.created + result.updated`, so an import that creates 200,000 products and one that updates 200,000 products would print the same value. That was harmless while each company started empty. Once some imports update, a reader needs the two numbers apart, so I report `created` and `updated` as separate counters and keep `rows` as their sum, which leaves its existing meaning alone.

The first decision is where the known products come from. The simplest route is to import the same file twice, but then the second import writes values identical to those already stored. I do not know whether the importer or the layers under it avoid a write when nothing changes. A benchmark that depends on that answer could silently measure something cheaper than a real new list. The products should therefore differ from the file in at least one field that the file then overwrites.

A second CSV and a second workbook with other values would achieve that, but the workbook alone holds 12 million cells, and generating and storing another one is a high price for one changed column. `TextRow::set` is public and `ProductImporter::readFile` returns the rows as a list, so I can read the existing file, change the cost in memory and import those rows as preparation. The timed import then reads exactly the file that the fresh import reads, and the two results can be compared without wondering whether the files differ.

I choose the cost because it is the field a supplier's new list most naturally changes. In the CSV values it is 5, and the preparation sets 4. Lowering it should not trip any rule that compares cost with price, since the file's own cost of 5 is already accepted next to the same prices. The column position comes from looking up `costo` in `productColumns()`, so a column inserted before it does not break the preparation. I also add a note beside the values that the cost must differ from 4, because someone who changes it there would otherwise turn the re-import into a run with no changes.

Cells carry a flag for a number that the file stored as a number. The workbook's cost cells have it and the CSV's probably do not, so `loadKnownProducts` passes the cell's own `isExactNumber` back to `set`. The changed cell is then interpreted the same way as the one it replaces. Writing a fixed flag would be shorter, but it would make the prepared rows slightly unlike the rows of one of the two formats.

One share of known products is not enough. A list in which every product is known measures updates alone, while a list with as many new products as old ones mixes lookups that succeed with lookups that fail. I make the share an argument of the benchmark, in percent, and register 50 and 100 for each file. Zero is not registered, because the existing fresh imports already cover it. `loadKnownProducts` keeps the header row and the first part of the products, so the known ones are a contiguous block at the start of the file.

The CSV shows the arithmetic. It reads as 200,001 rows counting the header, so with 50 the number of known products is 200,000 times 50 divided by 100, which is 100,000, and the list is cut to 100,001 rows. The timed import should then report 100,000 updated and 100,000 created. With 100 it should report 200,000 updated and none created. Under the present code the only import of that file starts from an empty company, so it creates 200,000 products, and the output shows just `rows` as 200,000.

Preparation must stay out of the time. It goes between `PauseTiming` and `ResumeTiming`, next to the creation of the company. It also uses a sibling connection of its own, which is released when `loadKnownProducts` returns, and the timed import gets another one. Sharing a single connection would let the timed import start with whatever that connection had cached from the load, whereas a user who imports a new list starts with an executor that has done nothing yet.

Memory needs more care than time. `peakGrowthMiB` measures the rise above the level at the start of the work, and the preparation has just read and released a whole file. The allocator may keep part of that memory, which would raise the starting level and make the growth look smaller than in a fresh import. I do not want to hide that behind a counter with the same name, so the re-import also reports `start_MiB`, the resident level just before the timed part. Adding it to `peak_growth_MiB` gives the peak actually reached, which is the safer figure to compare.

Forcing the allocator to return its memory would be another option, but it ties the benchmark to one C library and does not guarantee a clean level either. Running the preparation in a separate process would be cleaner still, but it needs process handling that is out of proportion here. An extra counter is honest and costs two calls that `peakGrowthMiB` already makes in the same way.

The timed part itself is identical in both benchmarks: it reads the file, passes the rows as a temporary and keeps the result. I move it into `importFile` and the error handling and counters into `reportImport`, so that the fresh import and the re-import cannot drift apart in what they measure. `readAndImport` keeps its order of operations, and an import with errors is still reported as failed with its first message. The visible difference for the existing import benchmarks is the two additional counters.

A benchmark that measures the wrong work is worse than none, so the checks matter. If the preparation reports an error, or creates a different number of products than it was given, `loadKnownProducts` throws, as the other set-up helpers here do. After the timed import, `result.updated` must equal the number of known products. If it does not, the products were duplicated, skipped or matched by something other than their code, and the benchmark is marked as failed. I make this check only when there are no row errors, so that the more specific message of the importer is the one reported.

These checks are the assertions that a run of the program should confirm, for both files and both shares. It should also be confirmed that the fresh imports still print `updated` as 0, since their companies start empty. The comments need mending as well: the one at the top speaks only of an empty company, and the one in `openFreshCompany` should say that a re-import loads the products it needs by itself. The total run becomes noticeably longer, because each re-import needs an untimed load first, but a filter on the benchmark names can leave them out.

@@ -1,8 +1,10 @@
 // The largest files an import accepts, read from disk and imported into an
 // empty company: a CSV of 200,000 rows of 120 columns (about 50 MB) and a
-// workbook of 12 million cells (100,000 rows of 120 columns). Each reports
-// the growth of the process's peak memory while it reads, or reads and
-// imports, beside the bare reading of the file's bytes.
+// workbook of 12 million cells (100,000 rows of 120 columns). Both are also
+// imported into a company that already has half of their products, or all of
+// them, at another cost. Each benchmark reports the growth of the process's
+// peak memory while it reads, or reads and imports, beside the bare reading
+// of the file's bytes.
 #include "bench_company.h"
 #include "data/company/local_db.h"
 #include "data/import/product_importer.h"
@@ -43,7 +45,8 @@
 const QStringList& productValues() {
     // One value for each of the 17 names, in their order. The first two are blank because
     // wideCsv() puts the row's code in both. The tier prices fall as their quantities rise: 9,
-    // then 8 from 2, 7 from 3 and 6 from 4.
+    // then 8 from 2, 7 from 3 and 6 from 4. The cost is 5 here and in the workbook, and has to
+    // differ from the 4 that loadKnownProducts() sets, or a re-import would change nothing.
     static const QStringList kValues = {"",  "",  "c", "u", "5", "9", "1", "m", "a",
                                         "0", "8", "2", "7", "3", "6", "4", "1"};
     return kValues;
@@ -231,10 +234,59 @@
 // A fresh company file, open in the holder.
 void openFreshCompany() {
     // The counter gives each call a new file name, so no import finds the products of an earlier
-    // one and turns creations into updates.
+    // benchmark and turns creations into updates. A re-import, which is meant to update, loads the
+    // products it needs with loadKnownProducts().
     static int made = 0;
     LocalDb::instance().close();
     LocalDb::instance().switchTo(folder() + QStringLiteral("/empresa-%1.db").arg(++made), false);
+}
+
+// Imports the first `percent` of the file's products into the open company at another cost, so
+// that importing the file itself afterwards has to update them. Returns how many there are.
+int loadKnownProducts(const QString& path, int percent) {
+    TextRows rows = ProductImporter::readFile(path);
+    // The first row is the header, which stays; the products follow it.
+    const int known = int((rows.size() - 1) * percent / 100);
+    rows.resize(1 + known);
+    const int cost = int(productColumns().indexOf(QStringLiteral("costo")));
+    for (int row = 1; row <= known; ++row) {
+        // The cell stays the kind of number it was, as the workbook stores numbers and the CSV
+        // only texts.
+        TextRow& product = rows[row];
+        product.set(cost, QStringLiteral("4"), product.isExactNumber(cost));
+    }
+    // A connection of its own, released on return, so that the timed import does not start with
+    // what this one has cached.
+    const std::unique_ptr<AppDb> db = LocalDb::instance().database().openSibling();
+    const ImportResult loaded = ProductImporter(*db, QStringLiteral("bench")).importProducts(rows);
+    if (!loaded.errors.isEmpty())
+        throw std::runtime_error(loaded.errors.first().toStdString());
+    if (loaded.created != known)
+        throw std::runtime_error("cannot load the known products");
+    return known;
+}
+
+// The timed part of an import, the same for an empty company and for one with products. Returns
+// the growth of the peak.
+qint64 importFile(AppDb& db, const QString& path, ImportResult& result) {
+    // The rows read are a temporary argument that lives until importProducts() returns, so the
+    // growth covers the parsed file together with what the import itself needs.
+    return peakGrowthMiB([&] {
+        result = ProductImporter(db, QStringLiteral("bench"))
+                     .importProducts(ProductImporter::readFile(path));
+    });
+}
+
+void reportImport(benchmark::State& state, const QString& path, qint64 growth,
+                  const ImportResult& result) {
+    // An import with errors would give a time for less work than intended, so the benchmark is
+    // reported as failed with the first message.
+    if (!result.errors.isEmpty())
+        state.SkipWithError(result.errors.first().toStdString().c_str());
+    // Counts the products the import created or updated, not the rows it read.
+    setCounters(state, path, growth, result.created + result.updated);
+    state.counters["created"] = result.created;
+    state.counters["updated"] = result.updated;
 }
 
 void readAndImport(benchmark::State& state, const QString& path) {
@@ -248,19 +300,34 @@
         openFreshCompany();
         const std::unique_ptr<AppDb> db = LocalDb::instance().database().openSibling();
         state.ResumeTiming();
-        // The rows read are a temporary argument that lives until importProducts() returns, so the
-        // growth covers the parsed file together with what the import itself needs.
-        growth = peakGrowthMiB([&] {
-            result = ProductImporter(*db, QStringLiteral("bench"))
-                         .importProducts(ProductImporter::readFile(path));
-        });
+        growth = importFile(*db, path, result);
     }
-    // An import with errors would give a time for less work than intended, so the benchmark is
-    // reported as failed with the first message.
-    if (!result.errors.isEmpty())
-        state.SkipWithError(result.errors.first().toStdString().c_str());
-    // Counts the products the import created or updated, not the rows it read.
-    setCounters(state, path, growth, result.created + result.updated);
+    reportImport(state, path, growth, result);
+}
+
+// The benchmark's argument is the percentage of the file's products that the company already has.
+void readAndReimport(benchmark::State& state, const QString& path) {
+    qint64 start = 0;
+    qint64 growth = 0;
+    int known = 0;
+    ImportResult result;
+    for (auto _ : state) {
+        // Loading the known products is preparation, left out of the time like the new company.
+        state.PauseTiming();
+        openFreshCompany();
+        known = loadKnownProducts(path, int(state.range(0)));
+        const std::unique_ptr<AppDb> db = LocalDb::instance().database().openSibling();
+        ProcessMemory::resetPeak();
+        start = ProcessMemory::peakMiB();
+        state.ResumeTiming();
+        growth = importFile(*db, path, result);
+    }
+    reportImport(state, path, growth, result);
+    // The process may still hold memory that loading the known products freed, which makes the
+    // growth smaller than a fresh import's. The starting level plus the growth is the peak reached.
+    state.counters["start_MiB"] = static_cast<double>(start);
+    if (result.errors.isEmpty() && result.updated != known)
+        state.SkipWithError("the re-import did not update exactly the known products");
 }
 
 void BM_WideCsvBytes(benchmark::State& state) {
@@ -280,6 +347,18 @@
 // single iteration makes the memory counter belong to the same pass as the time.
 BENCHMARK(BM_WideCsvImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_WideCsvReimport(benchmark::State& state) {
+    readAndReimport(state, csvPath());
+}
+// With 50, the list brings as many new products as known ones; with 100, it only updates.
+BENCHMARK(BM_WideCsvReimport)
+    ->ArgName("known_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_BigWorkbookBytes(benchmark::State& state) {
     readBytes(state, bookPath());
 }
@@ -294,6 +373,17 @@
     readAndImport(state, bookPath());
 }
 BENCHMARK(BM_BigWorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BigWorkbookReimport(benchmark::State& state) {
+    readAndReimport(state, bookPath());
+}
+BENCHMARK(BM_BigWorkbookReimport)
+    ->ArgName("known_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
